Uniting a set with one that has a larger maximum can switch on bits for identifiers above the receiving set's own maximum, because its last byte may have room for them. Such a set has no member there, yet its field is no longer empty. Unite should leave those identifiers out. Sets with equal maxima, and the meaning of the returned answer, should stay as they are.

Unite ORs the other field into this one, byte by byte, over the length both fields share. The only limit is therefore the shorter field's size, and a field is sized in whole bytes. Identifiers whose byte lies past the receiving field are dropped, but those that land in its last byte are copied even when they exceed maxId_. The header says that anything above the maximum is never a member and that every operation refuses it, so Unite breaks that promise whenever the maximum does not end a byte and the other set reaches higher.

Take a receiving set with maximum 10 and another with maximum 15 that holds only 12. Identifier 12 is bit 0x08 of byte 1, so today an empty receiver ends up with 0x08 there. IsMember applies the membership rules and denies 12, and TestAndClear, which follows the same rules, should refuse to remove it, while the field is not zero. With the new mask, byte 1 is limited to 0xE0, the bits of 8, 9 and 10, and the receiver stays empty. If the other set holds 9 and 12, its byte is 0x48; today all of it is taken over, and afterwards only 0x40, which is identifier 9.

I apply the mask only when other.maxId_ is greater than maxId_. SetBit deliberately checks nothing but the field's size, so a caller may have placed a raw bit above the maximum, and TCommandSet exposes it through BitSetChange. Two sets with the same maximum should keep merging such bits exactly as they do now. For the same reason I do not mask the receiver's existing bytes: Unite adds to them and should not quietly clear anything. Bit 0 also passes through, since the mask for byte 0 always includes it. The alternative of turning each identifier into a TestAndSet call would lose bit 0 and give up the byte-wise loop for no gain.

The returned answer still depends on whether the fields differed before the union. One consequence is worth knowing: in the example with only 12, a second Unite returns true again, because the fields still differ, whereas today the stray bit makes them equal after the first call. That matches what already happens when a member lies beyond the shorter field altogether. TCommandSet::Add and TDKGUICmdSet::Union pass this answer on; their sets probably share one maximum per class, in which case nothing changes for them, but that still has to be checked.

The opening comment says that the set operations simply work on whole bytes, so it needs the exception for Unite. A test should pin down the 10 and 15 case with identifiers 9 and 12, a maximum of 7 or 15 where the last byte is completely usable and its mask is 0xFF, and two sets with equal maxima where a bit placed by SetBit above the maximum is still carried over.

@@ -2,7 +2,8 @@
  * Stores a set of identifiers as bits and offers membership tests, changes to single bits and
  * operations on two sets. IsMember, TestAndSet and TestAndClear apply the membership rules, while
  * SetBit checks only the field's size. The set operations work on whole bytes and accept fields of
- * different lengths.
+ * different lengths; Unite also leaves out the identifiers above this set's maximum when the other
+ * set has a larger one.
  */
 #include "Toolra/TIdBitField.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Identifier 10 lives in byte 1 under the mask 0x80 >> 2 = 0x20.
 uint8_t Mask(uint32_t id) { return static_cast<uint8_t>(0x80u >> (id % 8)); }
+// The bits of byte k that stand for identifiers up to maxId. With a maximum of 10, byte 0 gives 0xFF,
+// byte 1 gives 0xE0 (the identifiers 8, 9 and 10) and every later byte gives 0.
+uint8_t RangeMask(uint32_t maxId, uint32_t k) {
+  const uint32_t last = maxId / 8;
+  if (k < last) return 0xFF;
+  if (k > last) return 0;
+  return static_cast<uint8_t>(0xFF00u >> (maxId % 8 + 1));
+}
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
   return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
 }
@@ -75,7 +84,14 @@
 bool TIdBitField::Unite(const TIdBitField& other) {
   if (SameBits(other)) return false;
   const uint32_t common = std::min(size_, other.size_);
-  for (uint32_t k = 0; k < common; ++k) bits_[k] |= other.bits_[k];
+  // The last byte can have room for identifiers above the maximum. With a maximum of 10 here and 15
+  // in the other set, identifier 12 (0x08 in byte 1) would fit but must not be taken over. Between
+  // sets with the same maximum the bytes are merged whole, with any bit that SetBit put there.
+  const bool otherReachesHigher = other.maxId_ > maxId_;
+  for (uint32_t k = 0; k < common; ++k) {
+    const uint8_t allowed = otherReachesHigher ? RangeMask(maxId_, k) : 0xFF;
+    bits_[k] |= static_cast<uint8_t>(other.bits_[k] & allowed);
+  }
   return true;
 }
 
